The promotion line under the recharge ad strip announces only the first promotion the platform lists. The others are never shown, however long the tab stays open.

The line should announce each listed promotion in turn, one per 20-second pass, beginning with the one shown today. An entry without text keeps standing for the default slogan, and equal texts run once per round. Coming back to the tab should carry the round on rather than begin it again, repeating a promotion whose end had not come into view. If the ad strip is gone by then, the line that stays on screen should run instead of standing still.

buildTableHeader asks AdListInfoCenter for the list in kPromotionSlot and then uses exactly one entry of it, promotion->data.first(). Its adDesc becomes the label's text, with kDefaultPromotion when it is empty. If the platform lists three promotions, the second and third have no way onto the screen. The list is already here, so this is a gap in what the screen does with its data.

The ticker in runPromotionLine has the same limit. It captures one width and one step when it starts, moves the label left by that step every tick, and puts it back at kHeaderWidth once x is below -width. That jump is the natural moment to change the text, because the old text has just left the bar and the next has not entered. But width and step belong to a single text, so they cannot stay constants of the closure once the text changes.

I need somewhere to keep the list of texts, the current index and the current step. New members on the controller would mean changing its declaration, and the state is of no interest to the rest of the screen. The label is the thing that moves and the thing whose text changes, so I put the state there, in a small PromotionLabel class derived from ui::Label and local to this file. showLabel_ keeps its type, so whoever reads showLabel() still gets a ui::Label with the running text.

An alternative is to have the timer callback read the slot again at the end of each pass. I decide against it, because the list could change between two passes and an index into the old list would then mean nothing. Joining all the texts into one long label is also simple, but a pass lasts 20 seconds whatever the width, so three promotions in one label would run faster than one alone and be hard to read.

Speed therefore has to be worked out per text. Take a bar 320 wide and two promotions, the first measuring 180 and the second 480. The first covers 500 in 20 seconds, which is 1 per 40 ms tick, and the second covers 800, which is 1.6 per tick. If I kept the first step for both, the second pass would take 32 seconds. So beginPass measures the text, sets the frame and computes the step together.

With those two promotions, the present code starts the first label at x 320. After 500 ticks x is -180, which is not below -180, and on tick 501 it goes back to 320 with the same text. The new code makes the same comparison and jumps on the same tick, but the label now carries the second text, is 480 wide and moves 1.6 per tick. When the second has left, the index wraps to 0 and the first runs again.

With a single promotion nothing visible changes. The next index modulo a size of 1 is 0, so beginPass sets the same text, the same measured width and the same starting point. The font size, colours and height are also those the label has now. An existing check on the line with one promotion should therefore pass as it is.

Entries without a text need a decision. Today an empty adDesc in the first entry gives the default slogan, and I keep that meaning for every entry, so the first text announced is always the one announced today. Two empty entries would then run the slogan twice per round, so promotionTexts leaves out any text it already has. Uniqueness has a second use: a text can then identify its place in the round when the header is rebuilt.

Rebuilding matters because viewWillAppear calls buildTableHeader each time the tab appears, and that makes a new label. If every new label began with the first text, a person who looks at the tab for less than 20 seconds at a time would still only ever meet the first promotion. So the new label has to take over the position in the round from the label it replaces. That label is still reachable through showLabel_ until the pointer is reassigned.

There are two simple rules for taking over, and neither is good alone. Always repeating the interrupted text leaves the short visitor stuck on it, and always moving on skips texts that had hardly come into view. I decide by position: if the label's right edge has moved inside the bar, the end of the text has been visible and the next one is due, otherwise the same one is due. In the example, the first text counts as shown once x is below 140, after 181 ticks or about 7.2 seconds. Leaving at 5 seconds repeats it, and leaving at 10 seconds moves on to the second.

stopPromotionLine already suits this, since it cancels the timer and leaves the label where it is. The place where the label stops becomes information, so I say so in a comment there and in viewWillDisappear. If the platform's list has changed in the meantime and the due text is no longer in it, indexOf gives -1 and the new label begins with the first text. A missing earlier label gives a null text, which leads to the same start.

The early exit of buildTableHeader needs attention too. When the strip is missing or has no picture address, the method returns and leaves the current header in place. The ticker was stopped in viewWillDisappear, so a promotion line in that header stands still on the black bar. Calling runPromotionLine before the return sets it moving again with the texts it already has. When there is no line, showLabel_ is null and the method only makes sure that no ticker runs, so a first appearance without a strip behaves as now.

The lifetime rules stay as strict as they are. The callback still holds a guarded pointer to the label and does not capture this, so a late tick after the header is deleted does nothing. runPromotionLine still stops any earlier ticker first, so there is one ticker and one speed. The cast from showLabel_ to PromotionLabel yields null for a null pointer, which keeps the early return. The clear button over the bar needs no change in behaviour, because every promotion leads to the same offers.

A test should list two promotions with different texts, advance the clock past one pass and expect the second text, then past another and expect the first again. It should leave and return once early and once after the end of the text has been visible, and expect the same text and the next one respectively. Further cases are an empty adDesc beside a filled one, a repeated text, a due text that is missing from the new list, and a return without a strip, where isPromotionRunning() should be true if a line is still on screen. A single promotion should keep its text over several passes.

@@ -5,8 +5,10 @@
  * links and the recommend button meet in doSomethingWithListNode, which records the choice and
  * then tries the store purchase or opens the pay types. Each appearance refreshes the ad button,
  * the daily tip, the table's frame and its header, in an order that matters because the frame
- * depends on the button. Two scheduler timers, one for the tip and one for the promotion line, use
- * 0 to mean not running.
+ * depends on the button. The promotion line announces the platform's promotions in turn, one per
+ * pass; its label keeps the round, and a rebuilt header takes the round over from the label it
+ * replaces. Two scheduler timers, one for the tip and one for the promotion line, use 0 to mean
+ * not running.
  */
 #include "screens/recharge/list/RechargeListViewController.h"
 
@@ -38,6 +40,9 @@
 
 #include <QLoggingCategory>
 #include <QPixmap>
+#include <QStringList>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcRechargeList, "pavo.recharge.list")
 
@@ -50,6 +55,85 @@
 // down from above the top edge and back up again.
 const QPointF kTipShown(160, 21);
 const QPointF kTipHidden(160, -21);
+
+constexpr int kPromotionFontSize = 28;
+
+// What the promotion line announces, in the platform's order; empty when it lists no promotion. An
+// entry without a text stands for the default one. Equal texts are kept once, so that a text is
+// enough to find its place in the round again after the header was rebuilt.
+QStringList promotionTexts()
+{
+    QStringList texts;
+    const auto promotion = AdListInfoCenter::adInfoListWithType(QString::fromLatin1(kPromotionSlot));
+    if (!promotion)
+        return texts;
+    for (const auto& ad : std::as_const(promotion->data)) {
+        const QString text = ad->adDesc.isEmpty() ? QString::fromUtf8(kDefaultPromotion) : ad->adDesc;
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The moving text of the promotion line. It holds the whole round of texts and shows one of them
+// per pass. It has no timer of its own: the screen's ticker calls advance().
+class PromotionLabel : public ui::Label {
+public:
+    using Screen = RechargeListViewController;
+
+    // `texts` must not be empty. The round begins with `first`, or with the first of the texts
+    // when `first` is not among them.
+    PromotionLabel(const QStringList& texts, const QString& first) : texts_(texts)
+    {
+        setFont(ui::Font::system(kPromotionFontSize));
+        setTextColor(Qt::white);
+        setBackgroundColor(Qt::black);
+        beginPass(qMax(0, int(texts_.indexOf(first))));
+    }
+
+    // The text to announce when the line starts again after a stop.
+    QString dueText() const { return texts_.at(dueIndex()); }
+
+    // Starts a pass with the due text from the right edge.
+    void resume() { beginPass(dueIndex()); }
+
+    // One tick. The next text takes over only when x is below -width, that is, when the present
+    // one has left the bar completely.
+    void advance()
+    {
+        const double x = frame().x() - step_;
+        if (x < -frame().width())
+            beginPass(nextIndex());
+        else
+            setOrigin(QPointF(x, 0));
+    }
+
+private:
+    int nextIndex() const { return (index_ + 1) % int(texts_.size()); }
+
+    // A text counts as announced once its end has come into view; one that was interrupted
+    // earlier is due again.
+    int dueIndex() const { return frame().right() < Screen::kHeaderWidth ? nextIndex() : index_; }
+
+    void beginPass(int index)
+    {
+        index_ = index;
+        const QString text = texts_.at(index);
+        const double width =
+            ui::TextMetrics::shared().size(text, font(), QSizeF(0, Screen::kPromotionHeight)).width();
+        setText(text);
+        // The label starts just beyond the bar's right edge and is as wide as its measured text.
+        setFrame(QRectF(Screen::kHeaderWidth, 0, width, Screen::kPromotionHeight));
+        // One pass covers the bar's width plus the text's width. If these add up to 500, the step
+        // is 500 * 40 / 20000 = 1 per tick, and 500 ticks of 40 ms make the 20 seconds. Each text
+        // has its own width and so its own step.
+        step_ = (Screen::kHeaderWidth + width) * Screen::kPromotionTickMs / (Screen::kPromotionSeconds * 1000);
+    }
+
+    QStringList texts_;
+    int index_ = 0;
+    double step_ = 0;
+};
 
 } // namespace
 
@@ -154,6 +238,7 @@
     recommadView_->setHidden(true);
     layoutTable();
     requstBalanceInfo();
+    // This also sets the promotion line running again after viewWillDisappear stopped it.
     buildTableHeader();
 }
 
@@ -164,6 +249,8 @@
     // goAdWebAction raises this flag before it pushes the web page. Clearing it on the way out
     // means the bar is hidden again when the tab comes back.
     isNeedNavigationBar_ = false;
+    // The label stays in the header until the next appearance, which reads from it where the
+    // round of promotions goes on.
     stopPromotionLine();
 }
 
@@ -257,38 +344,38 @@
 
 void RechargeListViewController::buildTableHeader()
 {
-    // Without an ad strip that has a picture address the method leaves before touching the current
-    // header, so the promotion line is built only together with a strip.
+    // Without an ad strip that has a picture address the current header stays as it is, so the
+    // promotion line is built only together with a strip. A line that the staying header already
+    // has was stopped when the tab went away and has to run again.
     const auto strip = AdListInfoCenter::adInfoListWithType(QString::fromLatin1(kAdSlot));
-    if (!strip || strip->data.isEmpty() || strip->data.first()->adImgUrl.isEmpty())
-        return;
-    const auto promotion = AdListInfoCenter::adInfoListWithType(QString::fromLatin1(kPromotionSlot));
-    const bool hasLine = promotion && !promotion->data.isEmpty();
+    if (!strip || strip->data.isEmpty() || strip->data.first()->adImgUrl.isEmpty()) {
+        runPromotionLine();
+        return;
+    }
+    const QStringList promotions = promotionTexts();
+    const bool hasLine = !promotions.isEmpty();
     // The header is 150 high with the strip alone and 190 when the promotion line is added below
     // it.
     auto* header = new ui::View(QRectF(0, 0, kHeaderWidth, kAdStripHeight + (hasLine ? kPromotionHeight : 0)));
     adView_ = new PavoAdView(QRectF(0, 0, listTableView_->frame().width(), kAdStripHeight), QString::fromLatin1(kAdSlot));
     adView_->setBackgroundColor(ui::clearColor());
     header->addSubview(adView_);
-    if (promotion && !promotion->data.isEmpty()) {
-        QString text = promotion->data.first()->adDesc;
-        if (text.isEmpty())
-            text = QString::fromUtf8(kDefaultPromotion);
+    if (hasLine) {
+        // showLabel_ is still the label of the header that is about to be replaced. The new label
+        // goes on with the text that is due there; the first header has no such label and begins
+        // with the first text.
+        const auto* previous = dynamic_cast<const PromotionLabel*>(showLabel_.data());
+        const QString due = previous ? previous->dueText() : QString();
         auto* bar = new ui::View(QRectF(0, kAdStripHeight, kHeaderWidth, kPromotionHeight));
         bar->setBackgroundColor(Qt::black);
         bar->setClipsToBounds(true);
         header->addSubview(bar);
-        const QFont font = ui::Font::system(28);
-        const double width = ui::TextMetrics::shared().size(text, font, QSizeF(0, kPromotionHeight)).width();
-        // The label starts just beyond the bar's right edge and is as wide as its measured text.
-        // The bar clips it, so it comes into view only as the ticker moves it.
-        showLabel_ = new ui::Label(QRectF(kHeaderWidth, 0, width, kPromotionHeight));
-        showLabel_->setText(text);
-        showLabel_->setFont(font);
-        showLabel_->setTextColor(Qt::white);
-        showLabel_->setBackgroundColor(Qt::black);
+        // The label starts beyond the bar's right edge. The bar clips it, so it comes into view
+        // only as the ticker moves it.
+        showLabel_ = new PromotionLabel(promotions, due);
         bar->addSubview(showLabel_);
-        // The running line is the way to the offers it announces.
+        // The running line is the way to the offers it announces. They share one page, so the
+        // button does the same whichever promotion is passing.
         moreMoneyButton_ = new ui::Button(QRectF(0, 0, kHeaderWidth, kPromotionHeight));
         // The button is clear and added after the label, so it lies on top and takes taps across
         // the whole bar, wherever the text is at that moment.
@@ -306,32 +393,29 @@
     listTableView_->reloadData();
 }
 
-// The line runs from the right edge out at the left in 20 s, over and over, on a ticker of
-// its own while the tab shows.
+// Each promotion runs from the right edge out at the left in 20 s, then the next one follows, and
+// after the last the first again, on a ticker of the line's own while the tab shows.
 void RechargeListViewController::runPromotionLine()
 {
     // Stopping first keeps a single ticker; a second one would move the label at double speed, and
     // the first one's id would be lost.
     stopPromotionLine();
-    if (!showLabel_)
-        return;
-    const double width = showLabel_->frame().width();
-    // One pass covers the bar's width plus the text's width. If these add up to 500, the step is
-    // 500 * 40 / 20000 = 1 per tick, and 500 ticks of 40 ms make the 20 seconds.
-    const double step = (kHeaderWidth + width) * kPromotionTickMs / (kPromotionSeconds * 1000);
-    showLabel_->setOrigin(QPointF(kHeaderWidth, 0));
+    auto* line = dynamic_cast<PromotionLabel*>(showLabel_.data());
+    if (!line)
+        return;
+    // A label that was just made stands at the right edge and keeps its text here. One that was
+    // stopped on its way repeats its text or goes on to the next.
+    line->resume();
     // The callback holds a guarded pointer to this label and does not use this. Once the label is
     // deleted, for instance with its header, a late tick does nothing.
-    promotionTimer_ = Scheduler::shared().every(kPromotionTickMs, [label = showLabel_, width, step] {
-        if (!label)
-            return;
-        const double x = label->frame().x() - step;
-        // The line jumps back to the right edge only when x is below -width, that is, when the
-        // text has left the bar completely.
-        label->setOrigin(QPointF(x < -width ? kHeaderWidth : x, 0));
+    promotionTimer_ = Scheduler::shared().every(kPromotionTickMs, [label = QPointer<PromotionLabel>(line)] {
+        if (label)
+            label->advance();
     });
 }
 
+// Only the ticker ends. The label keeps its text and its place, which tell later whether that
+// promotion had been shown to its end.
 void RechargeListViewController::stopPromotionLine()
 {
     if (promotionTimer_)
